StretchResample builds a complete intermediate picture, as wide as the destination and as tall as the source, before it makes any output row. That takes far more memory than reducing a tall picture needs. It also makes the stretch fail when that in-between size exceeds the bitmap limits, even though source and destination are both within them. The intermediate storage should depend on how many source rows an output row draws on, and the bitmap limits should apply only to the source and the destination. The output bytes must stay exactly as they are.

StretchResample works in two separate stages. It creates `work` with the destination's width and the source's height, and fills it completely by the horizontal pass. Only then does it run the vertical pass from `work` into `out`. Between the two stages the whole horizontally scaled picture is in memory, although any one output row reads only the rows in its own contributor list.

This has two costs. The first is plain memory. Reducing 6000 x 4000 to 1500 x 1000 needs a `work` of 1500 x 4000, which at 3 bytes a pixel is 18,000,000 bytes, four times the size of the result. With Lanczos3 and its support of 3, each output row draws on about 24 of those 4000 rows, so almost all of the buffer is idle at any moment.

The second cost is a false failure. `work` is a `pqz::Bitmap`, so its `Create` applies the limits meant for pictures that come from files: 32767 a side and 2^28 pixels of area. A source of 8 x 20000 and a destination of 20000 x 1000 are both well inside them. The intermediate is 20000 x 20000, or 400,000,000 pixels, which is above 268,435,456, so `PLAT_TRY(work.Create(...))` returns an error. The header promises failure only for an empty picture or a lack of memory, and this is neither.

One way out is to run the vertical pass first whenever that gives the smaller intermediate. I rule it out because the horizontal pass rounds its sums to bytes before the vertical pass reads them. Swapping the order would round different sums and change output bytes, while the header promises the same bytes as the plain form. Replacing `work` with a raw vector of the same size would avoid the limit but keep the waste, and it would ask for more than a gigabyte in the example above.

So I keep the order of the passes and let them run in step. The vertical lists are built first, since they say which horizontally scaled rows each output row needs. Before an output row is summed, the horizontal pass makes strips until the last of those rows exists. Finished rows go into a ring buffer, and a new strip overwrites the oldest rows once no later output row needs them.

The ring has to be large enough, and `RowsToKeep` settles that by replaying the schedule over the vertical lists. For each list it takes the lowest row named and the end of the last strip that must have been made by then, and it keeps the largest difference between the two. The end of the strips only moves forward, so the function carries it from one list to the next. I prefer this to a formula based on the support, because `BuildContributors` folds positions outside the source back in. The lists themselves already contain the result of that folding.

The count is then rounded up to whole strips of 64 rows. A strip always starts at a multiple of 64, so its slot is also a multiple of 64 and the strip never wraps around the end of the ring. If the rounded count exceeds the source height, the height is used instead. Every row then has its own slot, the modulo changes nothing, and the ring holds what `work` holds today. A source of 9 rows gets 9 slots, not 64.

The 4000 to 1000 reduction shows how this works. The vertical scale is 999 / 3999, so the Lanczos3 window reaches about 12.009 rows to each side. Output row 29 is centred near 116.09 and draws on rows 105 to 128. Row 128 belongs to the third strip, so rows up to 191 have been made by then, and 192 - 105 gives 87 rows to keep. No output row needs more than 88, so the ring has 128 rows of 4500 bytes, or 576,000 bytes in place of 18,000,000. Row 128 lands in slot 0, where row 0 used to be, while rows 105 to 127 still sit in slots 105 to 127.

In the 8 x 20000 to 20000 x 1000 case with the triangle filter, the window reaches about 20 rows each way. The span plus one strip stays under 128 rows, so the ring is 128 x 60000 bytes, about 7.7 MB. No bitmap of the intermediate size is created any more, so the area limit has nothing to reject and the stretch goes through.

The sums themselves must not change. Each entry of a vertical list is copied into `slots` with its weight untouched, in the same order, and only its row number is replaced by its position in the ring. The horizontal pass still uses the same strips, the same turned columns and the same `WeightedSums` call. Every product and sum therefore happens on the same values in the same order.

The horizontal pass now needs state that lasts between output rows: its lists, the two turning buffers, the ring and the number of rows made so far. I put these into a small class, `AcrossPass`, in the anonymous namespace. The two blocks that turn rows into columns and back become functions of their own, working on a base pointer and a stride, because one side is now a bitmap and the other is the ring. They keep the 4-byte moves and the 3-byte move for the last pixel, so they still neither read nor write past the end of a row.

Failure handling stays in the same place with one small shift. The ring is a vector, so a lack of memory for it arrives as `std::bad_alloc` and becomes `ERROR_NOT_ENOUGH_MEMORY` with the message that names both sizes, where today the error comes from `work.Create`. `destination` is still assigned only at the very end, so a failure leaves it unchanged.

There is a case where the ring saves nothing. When the destination is one row high, that row can draw on the whole source, and the ring grows to the full source height. That is inherent in keeping byte-rounded rows, and the need is then real. If the needed rows do not fit in memory, the caller gets the out-of-memory status. An empty contributor list also stays safe: it asks for no strips, adds nothing to the count and gives zero bytes as it does now.

A test should compare the result byte for byte with a plain two-pass reference that keeps every row, for all seven filters. Source heights just below, at and above 64 and 128 matter most, along with strong reductions, enlargements and sources of a few rows where folding is heavy. A separate case should stretch something like 8 x 20000 to 20000 x 1000 and expect success, since it fails today. The existing tests on clamping, empty pictures and the format of the source should pass as they are.

@@ -159,7 +159,9 @@
 namespace {
 
 // out[k] = the rounded sum, over the list in order, of weight x the byte at
-// base + pixel x stride + k, for k < n. Many independent sums side by side:
+// base + pixel x stride + k, for k < n. Pixel counts runs of stride bytes from
+// base: a turned column in the first pass, a slot of the row ring in the
+// second. Many independent sums side by side:
 // each vector lane is one sum, so every lane adds its products in list
 // order, each product and each sum rounded to single on its own.
 using SumsFunction = void (*)(const Contributor*, std::size_t, const std::uint8_t*, std::size_t, std::uint8_t*,
@@ -258,9 +260,124 @@
 // rows.
 constexpr int kStripRows = 64;
 
+// Lays a strip of rows on its side: each source column becomes a run of 3 x rows bytes, and the
+// runs start pitch bytes apart.
+void RowsToColumns(const std::uint8_t* src, std::size_t stride, int width, int rows, std::uint8_t* side,
+                   std::size_t pitch) {
+  // Eight rows at a time: each source column takes 24 adjacent bytes.
+  // A pixel moves as 4 bytes; the fourth lands where the next pixel
+  // (or the padding after a column) goes, and is overwritten.
+  for (int r0 = 0; r0 < rows; r0 += 8) {
+    const int rn = std::min(8, rows - r0);
+    const std::uint8_t* s[8];
+    for (int r = 0; r < rn; ++r) s[r] = src + static_cast<std::size_t>(r0 + r) * stride;
+    std::uint8_t* t = side + static_cast<std::size_t>(r0) * 3;
+    for (int j = 0; j < width - 1; ++j, t += pitch)
+      for (int r = 0; r < rn; ++r) std::memcpy(t + 3 * r, s[r] + 3 * j, 4);
+    // The last pixel of a row moves as 3 bytes, since a 4-byte read there could run past the end
+    // of the row.
+    for (int r = 0; r < rn; ++r) std::memcpy(t + 3 * r, s[r] + 3 * (width - 1), 3);
+  }
+}
+
+// Turns finished columns back into rows, eight rows at a time as on the way in.
+void ColumnsToRows(const std::uint8_t* columns, std::size_t pitch, int width, int rows, std::uint8_t* dst,
+                   std::size_t stride) {
+  for (int r0 = 0; r0 < rows; r0 += 8) {
+    const int rn = std::min(8, rows - r0);
+    std::uint8_t* o[8];
+    for (int r = 0; r < rn; ++r) o[r] = dst + static_cast<std::size_t>(r0 + r) * stride;
+    const std::uint8_t* c = columns + static_cast<std::size_t>(r0) * 3;
+    for (int i = 0; i < width - 1; ++i, c += pitch)
+      for (int r = 0; r < rn; ++r) std::memcpy(o[r] + 3 * i, c + 3 * r, 4);
+    // Only 3 bytes again, so that nothing is written beyond the last pixel of a row.
+    for (int r = 0; r < rn; ++r) std::memcpy(o[r] + 3 * (width - 1), c + 3 * r, 3);
+  }
+}
+
+// How many rows of the first pass must be held at once for the second pass, whose lists these
+// are. Rows are made in whole strips, so by the time a list is used, made is the end of the last
+// strip that it or an earlier list asked for; everything from its lowest row up to there has to
+// be present.
+int RowsToKeep(const std::vector<ContributorList>& lists, int src_size) {
+  int keep = kStripRows, made = 0;
+  for (const ContributorList& l : lists) {
+    int low = src_size;
+    for (const Contributor& c : l) {
+      low = std::min(low, c.pixel);
+      made = std::max(made, (c.pixel / kStripRows + 1) * kStripRows);
+    }
+    keep = std::max(keep, made - low);
+  }
+  // Whole strips, so that no strip is split over the end of the ring; or simply all the rows, when
+  // there are no more than that.
+  keep = (keep + kStripRows - 1) / kStripRows * kStripRows;
+  return std::min(keep, src_size);
+}
+
+// The first pass, across: makes the source's rows at their new width, from the top down and a
+// strip at a time, in a ring that holds the latest keep_rows of them. The source must be Rgb24
+// and outlive the pass.
+class AcrossPass {
+ public:
+  AcrossPass(const pqz::Bitmap& source, int dst_width, int keep_rows, FilterFunction filter, float support)
+      : source_(source),
+        width_(dst_width),
+        keep_(keep_rows),
+        stride_(static_cast<std::size_t>(dst_width) * 3),
+        lists_(BuildContributors(dst_width, source.width(), filter, support)),
+        side_(static_cast<std::size_t>(source.width()) * kMaxPitch + 4),
+        columns_(static_cast<std::size_t>(dst_width) * kMaxPitch + 4),
+        ring_(static_cast<std::size_t>(keep_rows) * stride_) {}
+
+  // Makes strips until row y, which must be a row of the source, has been made.
+  void MakeUpTo(int y) {
+    while (made_ <= y) MakeStrip();
+  }
+  // Where row y is in the ring, counted in rows.
+  int Slot(int y) const { return y % keep_; }
+  const std::uint8_t* data() const { return ring_.data(); }
+  std::size_t stride() const { return stride_; }
+
+ private:
+  // Columns are laid pitch bytes apart: a strip's rows and 4 bytes of
+  // padding for the 4-byte moves.
+  static constexpr std::size_t kMaxPitch = static_cast<std::size_t>(kStripRows) * 3 + 4;
+
+  // The strip is turned on its side so that each destination column is a run of sums over whole
+  // source columns.
+  void MakeStrip() {
+    // A height of 150 gives strips of 64, 64 and 22 rows, with n at 192, 192 and 66 bytes a
+    // column.
+    const int rows = std::min(kStripRows, source_.height() - made_);
+    const std::size_t n = static_cast<std::size_t>(rows) * 3, pitch = n + 4;
+    RowsToColumns(source_.Row(made_), source_.stride(), source_.width(), rows, side_.data(), pitch);
+    for (int i = 0; i < width_; ++i) {
+      const ContributorList& l = lists_[static_cast<std::size_t>(i)];
+      // A contributor's pixel number selects a turned column here, so one call makes destination
+      // column i for all rows of the strip.
+      WeightedSums(l.data(), l.size(), side_.data(), pitch, columns_.data() + static_cast<std::size_t>(i) * pitch, n);
+    }
+    ColumnsToRows(columns_.data(), pitch, width_, rows, ring_.data() + static_cast<std::size_t>(Slot(made_)) * stride_,
+                  stride_);
+    made_ += rows;
+  }
+
+  const pqz::Bitmap& source_;
+  const int width_;
+  const int keep_;
+  const std::size_t stride_;
+  const std::vector<ContributorList> lists_;
+  std::vector<std::uint8_t> side_;
+  std::vector<std::uint8_t> columns_;
+  std::vector<std::uint8_t> ring_;
+  int made_ = 0;  // rows 0 to made_ - 1 have been made
+};
+
 }  // namespace
 
-// Stretches in two passes, across into work and then down into out. The destination supplies the
+// Stretches in two passes that run in step: across into a ring of rows, and down from the ring
+// into out. Only the rows that output rows still need are held. The destination supplies the
 // wanted size and is replaced only at the end, so a failure leaves it as it was; its old format is
 // not kept, since the result is Rgb24. The source is converted in place and stays Rgb24 for the
 // caller.
@@ -270,74 +387,29 @@
   if (dw <= 0 || dh <= 0) return plat::MakeError(ERROR_INVALID_PARAMETER, "stretch: the destination has no size");
   if (sw <= 0 || sh <= 0) return plat::MakeError(ERROR_INVALID_PARAMETER, "stretch: the source is empty");
   PLAT_TRY(pqz::ConvertInPlace(source, pqz::PixelFormat::Rgb24));
-  pqz::Bitmap work, out;
-  // As wide as the destination but as tall as the source, because only the widths have changed
-  // after the first pass.
-  PLAT_TRY(work.Create(dw, sh, pqz::PixelFormat::Rgb24));
+  pqz::Bitmap out;
   PLAT_TRY(out.Create(dw, dh, pqz::PixelFormat::Rgb24));
   try {
-    // First pass, across: strips of rows are turned on their side so that
-    // each destination column is a run of sums over whole source columns.
-    {
-      const std::vector<ContributorList> lists = BuildContributors(dw, sw, filter, support);
-      const std::size_t n_max = static_cast<std::size_t>(kStripRows) * 3;
-      // Columns are laid pitch bytes apart: a strip's rows and 4 bytes of
-      // padding for the 4-byte moves.
-      std::vector<std::uint8_t> side(static_cast<std::size_t>(sw) * (n_max + 4) + 4);
-      std::vector<std::uint8_t> columns(static_cast<std::size_t>(dw) * (n_max + 4) + 4);
-      for (int y0 = 0; y0 < sh; y0 += kStripRows) {
-        // A height of 150 gives strips of 64, 64 and 22 rows, with n at 192, 192 and 66 bytes a
-        // column.
-        const int rows = std::min(kStripRows, sh - y0);
-        const std::size_t n = static_cast<std::size_t>(rows) * 3, pitch = n + 4;
-        // Eight rows at a time: each source column takes 24 adjacent bytes.
-        // A pixel moves as 4 bytes; the fourth lands where the next pixel
-        // (or the padding after a column) goes, and is overwritten.
-        for (int r0 = 0; r0 < rows; r0 += 8) {
-          const int rn = std::min(8, rows - r0);
-          const std::uint8_t* s[8];
-          for (int r = 0; r < rn; ++r) s[r] = source.Row(y0 + r0 + r);
-          std::uint8_t* t = side.data() + static_cast<std::size_t>(r0) * 3;
-          for (int j = 0; j < sw - 1; ++j, t += pitch)
-            for (int r = 0; r < rn; ++r) std::memcpy(t + 3 * r, s[r] + 3 * j, 4);
-          // The last pixel of a row moves as 3 bytes, since a 4-byte read there could run past the
-          // end of the row.
-          for (int r = 0; r < rn; ++r) std::memcpy(t + 3 * r, s[r] + 3 * (sw - 1), 3);
-        }
-        for (int i = 0; i < dw; ++i) {
-          const ContributorList& l = lists[static_cast<std::size_t>(i)];
-          // A contributor's pixel number selects a turned column here, so one call makes
-          // destination column i for all rows of the strip.
-          WeightedSums(l.data(), l.size(), side.data(), pitch, columns.data() + static_cast<std::size_t>(i) * pitch, n);
-        }
-        // Turns the finished columns back into rows, eight rows at a time as on the way in.
-        for (int r0 = 0; r0 < rows; r0 += 8) {
-          const int rn = std::min(8, rows - r0);
-          std::uint8_t* o[8];
-          for (int r = 0; r < rn; ++r) o[r] = work.Row(y0 + r0 + r);
-          const std::uint8_t* c = columns.data() + static_cast<std::size_t>(r0) * 3;
-          for (int i = 0; i < dw - 1; ++i, c += pitch)
-            for (int r = 0; r < rn; ++r) std::memcpy(o[r] + 3 * i, c + 3 * r, 4);
-          // Only 3 bytes again, so that nothing is written beyond the last pixel of a work row.
-          for (int r = 0; r < rn; ++r) std::memcpy(o[r] + 3 * (dw - 1), c + 3 * r, 3);
-        }
+    // The lists of the second pass come first, because they tell how many rows of the first pass
+    // have to be held at once.
+    const std::vector<ContributorList> lists = BuildContributors(dh, sh, filter, support);
+    AcrossPass across(source, dw, RowsToKeep(lists, sh), filter, support);
+    // Second pass, down: each destination row is a run of sums over whole
+    // rows of the ring, which the first pass fills just ahead of it.
+    ContributorList slots;
+    const std::size_t n = static_cast<std::size_t>(dw) * 3;
+    for (int k = 0; k < dh; ++k) {
+      // The same weights in the same order; only the row numbers become places in the ring.
+      slots.clear();
+      for (const Contributor& c : lists[static_cast<std::size_t>(k)]) {
+        across.MakeUpTo(c.pixel);
+        slots.push_back(Contributor{across.Slot(c.pixel), c.weight});
       }
-    }
-    // Second pass, down: each destination row is a run of sums over whole
-    // work rows.
-    {
-      const std::vector<ContributorList> lists = BuildContributors(dh, sh, filter, support);
-      const std::size_t n = static_cast<std::size_t>(dw) * 3;
-      for (int k = 0; k < dh; ++k) {
-        const ContributorList& l = lists[static_cast<std::size_t>(k)];
-        // Here the pixel number selects a work row, hence the stride of work; n counts only the
-        // pixel bytes and leaves out any padding at the row's end.
-        WeightedSums(l.data(), l.size(), work.data(), work.stride(), out.Row(k), n);
-      }
+      WeightedSums(slots.data(), slots.size(), across.data(), across.stride(), out.Row(k), n);
     }
   } catch (const std::bad_alloc&) {
-    // The lists and strip buffers are vectors, which report a lack of memory by throwing; it is
-    // turned into a status here so that callers meet one kind of error.
+    // The lists, the strip buffers and the ring of rows are vectors, which report a lack of memory
+    // by throwing; it is turned into a status here so that callers meet one kind of error.
     return plat::MakeError(ERROR_NOT_ENOUGH_MEMORY, "stretch: " + std::to_string(sw) + " x " + std::to_string(sh) +
                                                         " to " + std::to_string(dw) + " x " + std::to_string(dh) +
                                                         " does not fit in memory");
